When a sample check in the TonePlayback tests fails, the output says too little to start debugging. The check that samples hold only certain values reports a bare false. The comparisons of played samples with a reference tone print just the beginning of two long lists, so a later difference stays hidden. The check for the note on prints raw iterators. Failures should say which sample is wrong, where it is and what was expected, or where one list ends early, and which MIDI messages were sent. What passes and what fails must stay the same.

AllAre returns a plain bool from std::all_of. When it is used in EXPECT_TRUE, a failure prints the expression text and "Actual: false", and nothing about the samples. For an audio buffer that is the least useful answer. One stray sample at the edge of a block and a tone that never stopped sounding are very different faults, yet they look the same in the output.

The two comparisons with ToneSamples have a different weakness. They use EXPECT_EQ on std::vector<int>, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The first comparison covers 441 samples and the one in the pause test covers 2000. If the difference is at index 32 or later, both printed lists look identical. The pause test is the worst case, because played joins before and the 1000 samples of after. The join is therefore at index 1000, and that is exactly where a lost or repeated sample would first show.

The timeline check compares timeline.end() with the iterator that std::find returns. When the note on is missing, GoogleTest has no readable form for these iterators and probably prints their bytes. What I would want to know is whether the message came at another time, came with other bytes or was not sent at all. The timeline itself answers that, so I stream it with testing::PrintToString, together with the message and the time that were looked for. kOn60 streams as decimal 8338576, which matches how PrintToString shows the pairs. In the first playing, if nStart is 0, the reader looks for (600, 8338576) in the list.

For AllAre I return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the calls can stay as they are. The alternative is to stream details at each call, but that would repeat the search for the bad sample everywhere. A loop with an EXPECT_EQ per sample would be worse, since one wrong buffer could print thousands of failures. The success result also carries a message, because an EXPECT_FALSE on AllAre fails precisely when all the samples match, and then the sample count and the allowed values are worth seeing.

As an example, take 5000 samples that should all be 128, with a single 131 at index 17. Today AllAre gives false and the output says only that. With the new code it says that 1 of 5000 samples is not among { 128 }, and that the first is 131 at index 17. The count matters as much as the index, because it separates a click from a whole tone. An empty vector still counts as a match, since std::find_if returns end() on it just as std::all_of returns true.

For the two comparisons I add a small helper, SameSamples, built on the four-iterator form of std::mismatch. That form stops at the end of the shorter range, so vectors of different length are safe to compare. Equality holds only when both iterators reach their ends, which is the same condition as operator== on the vectors. If one vector ends first, neither iterator may be dereferenced blindly, so that case gets its own message with the two sizes.

In the pause test, suppose the tone repeats one sample when it resumes, and the expected value at index 1000 is 140 while 137 is played. Today the output shows 32 equal numbers on each side. The new output says that sample 1000 is 137 where 140 is expected, which points straight at the resume. The existing text about no sample being lost or repeated stays attached to the check.

Nothing about which runs pass should change, because each condition is equivalent to the present one and only the failure text differs. No new include is needed: std::mismatch, std::find_if and std::count_if come from algorithm, and the assertion types come from gtest. I do not add tests for the helpers themselves. A quick way to confirm the messages is to break an expected value locally and read the output.

@@ -27,10 +27,34 @@
     AppendSettingsRecord(project, nFrequency, nVolume, 1000, nSynth, nOscMode);
 }
 
-bool AllAre(const std::vector<int>& samples, std::initializer_list<int> values)
+// Whether every sample is one of values; a failure tells how many are not, and the first of them.
+testing::AssertionResult AllAre(const std::vector<int>& samples, std::initializer_list<int> values)
 {
-    return std::all_of(samples.begin(), samples.end(),
-                       [&](int n) { return std::find(values.begin(), values.end(), n) != values.end(); });
+    const auto isOther = [&](int n) { return std::find(values.begin(), values.end(), n) == values.end(); };
+    const std::string strValues = testing::PrintToString(std::vector<int>(values));
+    const auto itFirst = std::find_if(samples.begin(), samples.end(), isOther);
+    if (itFirst == samples.end())
+        return testing::AssertionSuccess() << "all " << samples.size() << " samples are among " << strValues;
+    return testing::AssertionFailure()
+           << std::count_if(itFirst, samples.end(), isOther) << " of " << samples.size()
+           << " samples not among " << strValues << ", the first is " << *itFirst << " at index "
+           << (itFirst - samples.begin());
+}
+
+// Whether played is expected, sample for sample; a failure tells where they part, which the
+// shortened lists that EXPECT_EQ prints do not show.
+testing::AssertionResult SameSamples(const std::vector<int>& expected, const std::vector<int>& played)
+{
+    const auto [itExpected, itPlayed] =
+        std::mismatch(expected.begin(), expected.end(), played.begin(), played.end());
+    if (itExpected == expected.end() && itPlayed == played.end())
+        return testing::AssertionSuccess();
+    const auto nAt = itPlayed - played.begin();
+    if (itExpected == expected.end() || itPlayed == played.end())
+        return testing::AssertionFailure() << "the same for " << nAt << " samples, but " << played.size()
+                                           << " were played and " << expected.size() << " expected";
+    return testing::AssertionFailure()
+           << "sample " << nAt << " is " << *itPlayed << ", expected " << *itExpected;
 }
 
 CToneOutput* ToneOf(CPlayRun& run)
@@ -59,7 +83,7 @@
         ASSERT_TRUE(run.RunTo(run.m_clock.NowMs()));
         ASSERT_NE(nullptr, ToneOf(run));
         EXPECT_EQ(1u, run.m_stream.Sources()) << "one buffer, made at the first tone";
-        EXPECT_EQ(ToneSamples(current, kRatios[11], 441), run.m_stream.Take(441));
+        EXPECT_TRUE(SameSamples(ToneSamples(current, kRatios[11], 441), run.m_stream.Take(441)));
 
         const int64_t nStart = run.m_clock.NowMs();
         ASSERT_TRUE(run.RunTo(nStart + 250));
@@ -74,7 +98,9 @@
         EXPECT_TRUE(run.Ended());
         const TTimeline timeline = run.Timeline();
         EXPECT_NE(timeline.end(), std::find(timeline.begin(), timeline.end(),
-                                            std::pair<int64_t, uint32_t>{nStart + 600, kOn60}));
+                                            std::pair<int64_t, uint32_t>{nStart + 600, kOn60}))
+            << "no message " << kOn60 << " at " << nStart + 600 << " ms in "
+            << testing::PrintToString(timeline);
     }
     EXPECT_EQ(1u, run.m_stream.Sources()) << "the buffer lives as long as the project object";
 }
@@ -98,7 +124,7 @@
     std::vector<int> played = before;
     const std::vector<int> after = run.m_stream.Take(1000);
     played.insert(played.end(), after.begin(), after.end());
-    EXPECT_EQ(ToneSamples(settings, kRatios[7], 2000), played) << "no sample lost or repeated";
+    EXPECT_TRUE(SameSamples(ToneSamples(settings, kRatios[7], 2000), played)) << "no sample lost or repeated";
 
     // The pause is seen at the next wait step after 100 ms, and held until 400.
     ASSERT_TRUE(run.RunTo(1280));
